When a line or circle outline is drawn, the picture marks as changed all the tiles of the box around it. A long diagonal line or a large circle therefore makes the front end show a whole rectangle anew, although few of its tiles hold a changed pixel. Lines and circle outlines should mark just the tiles along their own course, so that less of the picture is shown again. Tiles with a pixel the figure writes must still be reported, no tile outside today's box may be, and the drawn pixels must stay as they are.

The dirty tiles exist so that the front end shows only what changed. The match takes them as strips with `surface_take_dirty_strips`, one box per run of changed tiles in a tile row, and the front end is asked to show those boxes. The quality of the marks therefore decides how much of the picture is shown again. At the moment the three drawing paths, `rasterise_line`, `ring` and the one-pixel circle in `surface_circle`, each make one `grow_dirty` call with a bounding box.

A bounding box is exact for a horizontal or vertical line, but poor for other figures. The box around a diagonal line is almost entirely untouched, and so is the inside of a large circle outline. The area of the box grows with the square of the figure's size, while the number of tiles the figure passes through grows roughly in proportion to the size. Long lines and large outlines are where the difference shows.

Take a line from (0, 0) to (319, 319) at scale 1, where the pen is one pixel and a tile is 32 pixels wide. The present call marks columns 0..319 and rows 0..319, which is ten by ten, or 100 tiles. The line itself passes through the ten tiles on the diagonal. The other 90 are reported although no pixel in them is written.

The most direct fix is to mark a tile each time a pixel is written. That is exact, but it puts extra work into the inner loops, and the line code has a fast path precisely to avoid a test per pixel. I prefer to compute the marks before drawing, one row of tiles at a time, as this costs a few operations for each tile row and leaves the pixel loops alone. Each result still goes through `grow_dirty`, so clipping to the picture stays in one place.

For a line I need to know how far the written pixels can stray from the ideal segment between the rounded end points. The error term in `rasterise_line` keeps each pixel within half a pixel of that segment, measured on the minor axis. The pen also extends on the minor axis, by `before` pixels on one side and `after` on the other. So the whole allowance belongs to one axis, and which axis it is depends on the same comparison that sets `along_x`.

When the line runs mostly along x, `grow_dirty_line` widens the tile row's y range by that allowance and takes the x values where the segment enters and leaves it. When the line runs mostly along y, it takes the x values at the tile row's own edges and widens those instead. I use 0.51 rather than 0.5 so that rounding in the double arithmetic cannot lose a pixel that lies exactly on the half. Taking `ceil` on the left and `floor` on the right keeps the extra hundredth from reaching a further whole pixel past the ends.

With the example line, the tile row from 32 to 63 gives a y range of 31.49 to 63.51. On this diagonal x equals y, so the columns become 32..63 and one tile is marked. The first and last tile rows are limited by the end points and also give one tile each. The total is 10 tiles instead of 100, and they are the ten that the line writes to.

A line whose rounded end points share a row would divide by zero in `x_at`, so it keeps the plain box, which is already tight. That case includes a single point. A vertical line needs no special treatment: `x_at` returns the same x for every tile row, and the columns come out as that x minus `before` to that x plus `after`, as in the present call. The y passed to `x_at` is clamped to the segment, so a tile row reached only by the pen still gets a sensible position.

For circles, `grow_dirty_ring` works from an inner and an outer radius. In each tile row, the pixel row closest to the centre sets how far out the outline can reach, and the pixel row farthest from the centre sets how wide the hole is at the least. The outline in that tile row must lie between these two half widths, on either side of the centre. So I mark a left and a right span. When the hole is narrow or absent, the two spans share tiles, and marking a tile twice does no harm.

`ring` already has `inner`, `outer` and `reach`, and fills pixels whose distance lies between the two radii, so it can pass them straight on. The midpoint circle has no such band, but its pixels stay within one pixel of radius `ir`. I therefore pass `ir - 1` and `ir + 1`, with the inner radius held at zero or above. Its reach remains `ir`, which keeps the marks inside the box that is used today, including for a radius that rounds to zero.

As an example, take a circle of radius 100 about (320, 320) at scale 1. The present call covers 220..420 both ways, which is eight by eight, or 64 tiles. In the tile row from 256 to 287, the nearest row is 33 pixels from the centre and the farthest is 64, so the half widths run from 75 to 96. The spans are 224..245 and 395..416, which is one tile on the left and two on the right, instead of eight. Over all the tile rows the new marks come to 31 tiles.

Callers will notice one difference: the strips. A tile row can now yield two boxes for one circle, where it used to yield one wide box, so the number of boxes may rise while their area falls. That fits how they are described, as one box per run of changed tiles. `surface_mark_changed` still marks a full box, because its caller names a box and not a figure. Its comment likens it to the boxes written by drawing, so it has to change along with the summary at the top.

There is one limit I leave alone. `ring` squares its offsets as `int`, so an outline with an outer radius beyond about 46340 pixels overflows there, and the rows it fills are already unreliable. My marks follow the true circle, in double arithmetic, and make no promise about such a figure. Correcting it would change what is drawn, so it belongs in separate work.

A test should first pin down safety. For many lines and circles, with pens of 1, 2 and 3 and with figures crossing the border, every pixel that differs from the picture before must lie inside a reported strip. A second check should pin the gain: the diagonal above reports ten tiles, and the tile at the centre of the large circle is not reported. It is also worth checking that a horizontal and a vertical line report the same strips as before, and that a zero-sized picture reports none.

@@ -2,8 +2,9 @@
  * Turns the game's drawing calls into pixels. Each public drawing function first appends the call
  * to `draw_log` when one is set, then checks its coordinates, scales drawing units to pixels and
  * hands the work to `rasterise_line`, `ring` or the midpoint circle. Every writer marks the tiles
- * it may touch through `grow_dirty`, and `surface_take_dirty_strips` later turns those marks into
- * boxes and clears them. Blind, the checks and the current point still run but no pixel is
+ * it may touch: a wipe its whole box through `grow_dirty`, a line or an outline the tiles along its
+ * course through `grow_dirty_line` and `grow_dirty_ring`. `surface_take_dirty_strips` later turns
+ * those marks into boxes and clears them. Blind, the checks and the current point still run but no pixel is
  * written. `surface_resize` (or `surface_set_area`) must size the tile marks before anything is
  * drawn.
  */
@@ -58,6 +59,61 @@
             s.dirty_tiles.data() + static_cast<std::ptrdiff_t>(row) * s.tile_columns;
         for (int column = left / DIRTY_TILE; column <= right / DIRTY_TILE; ++column)
             marks[column] = 1;
+    }
+}
+
+// Marks the tiles along a line between two pixels, one row of tiles at a time, so that a long
+// slanting line does not mark the whole box around it. With a pen of 1, (0,0) to (319,319) marks
+// the 10 tiles on the diagonal, not all 100.
+void grow_dirty_line(Surface& s, int x1, int y1, int x2, int y2) {
+    const int before = s.pen / 2, after = s.pen - 1 - before;
+    const int low = std::min(y1, y2), high = std::max(y1, y2);
+    if (low == high) {
+        // Level, the box is the line itself, and there is no slope to divide by.
+        grow_dirty(s, std::min(x1, x2) - before, low - before, std::max(x1, x2) + after,
+                   high + after);
+        return;
+    }
+    // The same choice of major axis as in `rasterise_line`. Pixels leave the ideal line along the
+    // minor axis only: by the pen, and by at most half a pixel of rounding. The extra hundredth
+    // makes up for floating-point error.
+    const bool along_x = std::abs(x2 - x1) >= high - low;
+    const double stray_before = before + 0.51, stray_after = after + 0.51;
+    // Where the ideal line crosses height y, held to the line's own end points.
+    const auto x_at = [&](double y) {
+        return x1 + (std::clamp<double>(y, low, high) - y1) * (x2 - x1) / (y2 - y1);
+    };
+    const int last = std::min(high + after, s.height - 1);
+    for (int top = std::max(low - before, 0) / DIRTY_TILE * DIRTY_TILE; top <= last;
+         top += DIRTY_TILE) {
+        const int bottom = top + DIRTY_TILE - 1;
+        const double a = x_at(along_x ? top - stray_after : top);
+        const double b = x_at(along_x ? bottom + stray_before : bottom);
+        const double left = std::min(a, b) - (along_x ? 0 : stray_before);
+        const double right = std::max(a, b) + (along_x ? 0 : stray_after);
+        grow_dirty(s, static_cast<int>(std::ceil(left)), top, static_cast<int>(std::floor(right)),
+                   bottom);
+    }
+}
+
+// Marks the tiles under an outline whose pixels lie between the radii `inner` and `outer` about
+// (cx, cy) and at most `reach` from the centre along either axis. Tiles wholly in the hole stay
+// unmarked.
+void grow_dirty_ring(Surface& s, int cx, int cy, double inner, double outer, int reach) {
+    const int last = std::min(cy + reach, s.height - 1);
+    for (int top = std::max(cy - reach, 0) / DIRTY_TILE * DIRTY_TILE; top <= last;
+         top += DIRTY_TILE) {
+        const int bottom = top + DIRTY_TILE - 1;
+        // Within this row of tiles the outline is widest at the height nearest the centre, and
+        // the hole is narrowest at the height farthest from it.
+        const double nearest = std::max({0, top - cy, cy - bottom});
+        const double farthest = std::max(std::abs(top - cy), std::abs(bottom - cy));
+        const double widest = std::sqrt(std::max(0.0, outer * outer - nearest * nearest));
+        const double narrowest = std::sqrt(std::max(0.0, inner * inner - farthest * farthest));
+        const int out = std::min(reach, static_cast<int>(std::ceil(widest)));
+        const int hole = static_cast<int>(narrowest);
+        grow_dirty(s, cx - out, top, cx - hole, bottom);
+        grow_dirty(s, cx + hole, top, cx + out, bottom);
     }
 }
 
@@ -163,10 +219,9 @@
     // For a pen of 2, one pixel lies before the line and none after; for a pen of 3, one lies on
     // each side.
     const int before = s.pen / 2, after = s.pen - 1 - before;  // the pen about the line
-    // Covers the pen's width on every side, so the marked tiles contain every pixel the loops
-    // below can write.
-    grow_dirty(s, std::min(px, ex) - before, std::min(py, ey) - before, std::max(px, ex) + after,
-               std::max(py, ey) + after);
+    // Allows for the pen's width, so the marked tiles contain every pixel the loops below can
+    // write.
+    grow_dirty_line(s, px, py, ex, ey);
 
     const std::uint32_t pixel = pixel_of(colour);
     const int step_x = px < ex ? 1 : -1, step_y = py < ey ? 1 : -1;
@@ -226,7 +281,7 @@
     const double inner = std::max(0.0, r - s.pen / 2.0), outer = r + s.pen / 2.0;
     const double inner2 = inner * inner, outer2 = outer * outer;
     const int reach = static_cast<int>(std::ceil(outer));
-    grow_dirty(s, cx - reach, cy - reach, cx + reach, cy + reach);
+    grow_dirty_ring(s, cx, cy, inner, outer, reach);
     const auto inside = [](int dx, int dy, double limit2) {
         return static_cast<double>(dx * dx + dy * dy) < limit2;
     };
@@ -377,7 +432,8 @@
         return;
     }
     const int ir = to_pixel(r);
-    grow_dirty(s, cx - ir, cy - ir, cx + ir, cy + ir);
+    // The midpoint outline stays within one pixel of its radius.
+    grow_dirty_ring(s, cx, cy, std::max(0.0, ir - 1.0), ir + 1.0, ir);
 
     // Midpoint circle, one octant mirrored eight ways.
     int dx = 0, dy = ir, d = 1 - ir;
@@ -411,7 +467,7 @@
 }
 
 void surface_mark_changed(Surface& s, const PixelBox& box) {
-    // Clipped and marked exactly like the boxes written by drawing.
+    // Clipped like drawing, but every tile the box overlaps is marked: there is no figure to follow.
     grow_dirty(s, box.left, box.top, box.right, box.bottom);
 }
 
